A contour that is a single point, such as a well, should meet a line only when it lies on that line, whichever of the two contours asks. Today this holds only when the line asks. When the single point asks, the point list's own test decides, and its allowed distance grows with the segment. A well slightly beside a long edge can therefore count as touching it in MeetsContour and MeetsPolygon, and RelationToContour and RelationToPolygon can give different answers from the two sides. Make both directions agree, with inside and encloses mirrored, and leave line-to-line relations as they are.

ListRelation promises more than it does. The comment above it says that a single point meets a line only by lying on it, whichever of the two asks. The body, however, has a special case only for self.Count() > 1 with other.Count() == 1. In that case LocatePoint decides. When the single point is in self, the call falls through to self.RelationToPointList(other), which according to the same comment allows a distance that grows with the segment.

MeetsPolygon is meant to even this out by asking in both directions and accepting either kListsMeet. That does make the result independent of who asks, but it settles on the wrong answer. For a point and a line, one of the two calls is the exact location test and the other is the tolerant test, and the OR lets the tolerant one win. AContourFamily uses both MeetsContour and MeetsPolygon to look for contact with its members, so a well close to a long edge is probably refused although it does not touch that edge. RelationToContour and RelationToPolygon do not ask twice, so there the answer really does depend on the side.

Take an open line from (0, 0) to (1000, 0) and a well at (500, d), where d is small enough for the list's tolerance but LocatePoint still reports kOutside. I do not know the exact tolerance, so a suitable d has to be checked against APointList. Under the present code the line asking gives kListsApart, while the well asking gives kListsMeet. RelationToContour then returns kApart from the line and kCrossing from the well, and MeetsContour returns true from both. With the location deciding on both sides, both relations are kApart and MeetsContour is false.

The second example is a closed square with corners at (0, 0) and (10, 10) and a well at (5, 5). From the square, LocatePoint gives kInside, ListRelation gives kOtherInside and the contour code is kEncloses. From the well the mirrored answer has to be kThisInside, which becomes kInside. The list's own test probably gives that already for a point this far from the edges. The mirroring matters because the new branch now produces the code itself, and returning kOtherInside there would make the well enclose the square.

I therefore put the translation from a point's location to a list relation into one small function, LinePointRelation, which receives the code to use for a point inside. ListRelation calls it with kOtherInside when the point is in other and with kThisInside when it is in self. Outside and contact mean the same from both sides, so only the inside code has to vary. Calling ListRelation again with swapped arguments would also work, but it would need a second switch to turn the inside codes around.

I also consider repairing only MeetsPolygon, by requiring both directions to report contact. That would be wrong for two real lines. The tolerance of each list's test scales with its own segments, so a near contact can be found from one side only, and such a contact has to keep counting. The OR therefore stays, and its comment has to give this reason, because the asymmetry for single points that it cites today no longer exists. It would also leave RelationToContour and RelationToPolygon inconsistent.

The new branch requires other.Count() > 1, so two single points still go to RelationToPointList, as does any pair with an empty list. Neither involves a point beside a segment, so I see no reason to change them. An open line needs no extra care, because APointList documents that an open list contains no point. LocatePoint can then report only a vertex, an edge or outside.

Tests should pin the well beside a long edge from both sides, expecting kApart twice and MeetsContour false in both orders. The same well placed on the edge and on a vertex should give kCrossing from both sides. For a closed contour, a well inside should give kInside from the well and kEncloses from the contour, including a well just inside a long edge, where the tolerant test could report contact. A pair of ordinary lines that cross should still meet in both orders.

@@ -27,26 +27,33 @@
     }
 }
 
+// The relation between a line and a single point, decided by the point's location alone. The
+// inside code depends on which of the two asks, so the caller passes it; contact and apart read
+// the same from both sides.
+int LinePointRelation(const APointList& line, const APoint& p, int insideRelation)
+{
+    switch (line.LocatePoint(p)) {
+    case APointList::kInside:
+        return insideRelation;
+    case APointList::kOutside:
+        return APointList::kListsApart;
+    default:
+        return APointList::kListsMeet;
+    }
+}
+
 // A single point meets a line only by lying on it, whichever of the two asks:
 // the list's own test of a point against a segment allows a distance that grows
 // with the segment, so a family would keep a well beside an edge or refuse it
 // by which of the two it held first.
 int ListRelation(const APointList& self, const APointList& other)
 {
-    // Only a single point in the other list is handled here, through its location: inside gives
-    // kOtherInside, outside gives kListsApart, and a vertex or edge hit gives kListsMeet. With the
-    // single point in self the list's own test still decides, which is why MeetsPolygon asks both
-    // ways.
-    if (self.Count() > 1 && other.Count() == 1) {
-        switch (self.LocatePoint(other.GetPoint(0))) {
-        case APointList::kInside:
-            return APointList::kOtherInside;
-        case APointList::kOutside:
-            return APointList::kListsApart;
-        default:
-            return APointList::kListsMeet;
-        }
-    }
+    // Two single points, or a pair with an empty list, have no segment beside a point and go to
+    // the list's own test, as two lines do.
+    if (self.Count() > 1 && other.Count() == 1)
+        return LinePointRelation(self, other.GetPoint(0), APointList::kOtherInside);
+    if (self.Count() == 1 && other.Count() > 1)
+        return LinePointRelation(other, self.GetPoint(0), APointList::kThisInside);
     return self.RelationToPointList(other);
 }
 
@@ -170,7 +177,8 @@
 }
 
 // Read from this contour's side: kEncloses means that the other lies inside this one, kInside the
-// reverse.
+// reverse. A single point and a line give mirrored answers: when the line encloses the point, the
+// point is inside the line, and contact or apart is the same from both.
 int AContour::RelationToContour(const AContour& other) const
 {
     return ContourRelation(ListRelation(points_, other.points_));
@@ -188,8 +196,10 @@
 
 bool AContour::MeetsPolygon(const APointList& other) const
 {
-    // Asked in both directions because the helper is not symmetric when one list is a single
-    // point. Either answer counts, so the result does not depend on which contour asks.
+    // Asked in both directions because the list's own test scales its tolerance with its own
+    // segments, so two lines may find a near contact from one side only. Either answer counts, so
+    // the result does not depend on which contour asks. A single point and a line get the same
+    // answer both ways.
     return ListRelation(points_, other) == APointList::kListsMeet ||
            ListRelation(other, points_) == APointList::kListsMeet;
 }
